The last medium in the medium database does not reach the list of media when the file ends with that block, whether or not a closing '#' line follows it. A database with a single medium then looks empty, so the user is offered apatite and zircon instead of the medium in the file. The last block should be offered under the same conditions as the blocks before it: a name, a formula line and a density line. Incomplete blocks should stay out of the list, and a file that offers no medium should still give the fallback pair.

The fault is in how read_medium_names orders its work. Each pass of the outer loop first tests the block read in the previous pass, using name, formula and density, and only then reads the next block. The result for a block is therefore one pass late. The loop condition is !in.atEnd(), so no further pass happens once the input is used up, and the last block read is never tested. Nothing after the loop makes up for that.

A closing '#' line does not help. The inner loop consumes that line and breaks, and if nothing follows it, in.atEnd() is already true. The last block gets through only when some text follows its closing '#' line, even a blank line, because that text causes one more pass. Whether a medium is offered should not depend on a stray blank line at the end of the database, and the declared contract of read_medium_names speaks of every complete block.

Take an input with a '#' line, then "apatite", "formula Ca5" and "density 3.2", another '#' line, then "zircon", "formula ZrSiO4" and "density 4.6", and then the end. At present the first pass tests an empty name and reads apatite, and the second pass offers apatite and reads zircon. Then the input is at its end, so the result holds only "apatite". With the new loop each block is tested right after it is read, and the result is "apatite" followed by "zircon".

The case of one block is worse for the user. With only "quartz", a formula line and a density line after the first '#', the present loop runs once, tests the empty name and returns no names. medium_names_from_file then sees names.isEmpty() and supplies "apatite" and "zircon", neither of which is in the file. Qt_Medium.cpp fills its choice box from that function, so the user cannot select the medium that the database holds. After the change the list is just "quartz" and the fallback does not apply.

The smallest repair would be to repeat the test after the outer loop. That works, but it leaves two copies of the rule for what makes a block complete, and the three variables would still carry state from one pass to the next. I prefer to remove the delay itself. A helper, read_medium_block, reads one block up to its closing '#' line or the end of the input and returns it as a MediumBlock. The caller decides on that block at once, so no block is left over when the loop ends.

The completeness rule moves into MediumBlock::complete(), and it stays the same: a non-empty name and both flags set. A final block that stops after its formula line still has density false and is not offered. Reaching the end of the input closes a block, but it does not make an incomplete block acceptable. This matters for a database that was cut off while being written, where the last block may lack a line.

The way lines are interpreted also stays as it is. The line after a '#' line is the name line, its whitespace is collapsed with simplified(), and its first word is the one offered. I take that word with section() on the single space, which gives the same word as the first element of the present split and gives empty text for a blank line. The formula test still comes before the density test, so a line containing both words still sets only formula. The loop that skips the free header is untouched.

Files that already work keep their result. If a blank line follows the last '#', the present code offers the last block during the extra pass. The new code offers it when it is read, and then reads one more block whose name is empty, which complete() rejects. The medium is therefore offered once, not twice. If nothing follows the last '#', in.atEnd() stops the loop before an empty block is read. The order of names is still the order of the file, and repeated names are still not merged.

Two comments should follow the code. The description at the top of the file should say that the end of the file closes the last block, since that is the point that was missed. The comment on the fallback can state its condition more exactly: no complete block in the file. The fallback itself needs no change, and a missing or empty file still gives the pair that the tests in test_sim_files.cpp expect.

Tests should pin the two-block input above in three forms: ending after the density line, ending with a '#' line, and ending with a '#' line and a blank line. Each should give both names in order. A fourth case should end with a block without a density line and leave it out, and a file with one medium should return just that medium through medium_names_from_file. Any existing expectation for read_medium_names that happens to leave out a complete last block still has to be checked, because it would contradict the declared contract.

@@ -6,7 +6,8 @@
  * shape, end and size texts. Each code indexes a fixed text table and gives empty text when out of
  * range. read_sim_output feeds every line to read_sim_output_line, so a repeated key keeps its
  * last value. SimulatorMessages keeps a partial line between add calls, so finish must follow the
- * last chunk. Medium names come from a database file, with a fixed pair as fallback.
+ * last chunk. Medium names come from a database file, read block by block, where the end of the
+ * file closes the last block as a '#' line would; a fixed pair is the fallback.
  */
 #include "sim_files.h"
 
@@ -243,6 +244,41 @@
     ++count_;
 }
 
+namespace {
+
+// One block of the medium database: the lines from its name line up to the next '#' line or the
+// end of the input.
+struct MediumBlock {
+    QString name;  // first word of the name line, empty when that line is blank
+    bool formula = false;
+    bool density = false;
+
+    // Only a block with a name and both a formula and a density line is offered.
+    bool complete() const { return !name.isEmpty() && formula && density; }
+};
+
+// Reads one block; the stream must stand just after the '#' line that opens it.
+MediumBlock read_medium_block(QTextStream& in)
+{
+    MediumBlock block;
+    // The line after a '#' line is the block's name line, with runs of whitespace collapsed; its
+    // first word is the one offered.
+    block.name = in.readLine().simplified().section(QLatin1Char(' '), 0, 0);
+    QString line;
+    while (in.readLineInto(&line)) {
+        if (line.startsWith(QLatin1Char('#'))) break;
+        const QString t = line.trimmed();
+        // formula is tested first, so a line containing both words sets only formula.
+        if (t.contains(QLatin1String("formula"), Qt::CaseInsensitive))
+            block.formula = true;
+        else if (t.contains(QLatin1String("density"), Qt::CaseInsensitive))
+            block.density = true;
+    }
+    return block;
+}
+
+}  // namespace
+
 QStringList read_medium_names(QTextStream& in)
 {
     QStringList names;
@@ -251,30 +287,10 @@
     while (in.readLineInto(&line))
         if (line.startsWith(QLatin1Char('#'))) break;
 
-    // name holds the name line of the block just read; it is tested at the top of the next outer
-    // pass.
-    QString name;
-    bool formula = false;
-    bool density = false;
+    // Each block is judged in the pass that reads it, so the last one needs nothing after it.
     while (!in.atEnd()) {
-        // A block is offered once it has been read whole: a name and both a
-        // formula and a density line.
-        const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!words.isEmpty() && formula && density) names << words.first();
-
-        // The line after a '#' line is the block's name line, with runs of whitespace collapsed;
-        // its first word is the one offered.
-        name = in.readLine().simplified();
-        formula = density = false;
-        while (in.readLineInto(&line)) {
-            if (line.startsWith(QLatin1Char('#'))) break;
-            const QString t = line.trimmed();
-            // formula is tested first, so a line containing both words sets only formula.
-            if (t.contains(QLatin1String("formula"), Qt::CaseInsensitive))
-                formula = true;
-            else if (t.contains(QLatin1String("density"), Qt::CaseInsensitive))
-                density = true;
-        }
+        const MediumBlock block = read_medium_block(in);
+        if (block.complete()) names << block.name;
     }
     return names;
 }
@@ -287,7 +303,7 @@
         QTextStream in(&file);
         names = read_medium_names(in);
     }
-    // The fallback also applies when the file opens but yields no names.
+    // The fallback also applies when the file opens but holds no complete block.
     if (names.isEmpty()) names << QStringLiteral("apatite") << QStringLiteral("zircon");
     return names;
 }
